Closing a cell editor of the rule table without changing anything should leave the rule alone. Today the device list drops every device that the rule holds but the list does not offer, even when the user touches nothing, so an imported rule can lose a device unseen. Closing the event, data or device list, or pressing OK on the same inputs, also reports the row as edited, and it is stored again. The device list should show such devices, checked, as long as their records exist, and an edit of these cells should be reported only when it changes the rule.

Outside Input rules, the device cell holds record ids, and its check list is where the user picks them. EditDevices builds that list purely from what DeviceChoices offers for the event and the data value, then checks the entries whose ids are in the row's devices. A held id that is not offered gets no entry, so nothing in the list shows that the row has it.

The loss happens when the edit ends. In the kDeviceColumn branch, OnEndLabelEdit assigns edit.ids to values.devices without any comparison. The check list reports the ids of its checked entries, so a held device without an entry cannot be among them. Opening the list and closing it again is therefore enough to remove that device from the rule.

The event and data branch of the same function already guards against this kind of loss. Its comment says that a list closed without a pick changes nothing, because the cell may hold an imported value that the list does not offer. The device branch deserves the same care, and arguably more, since one cell can hold several devices and a missing one is easy to overlook.

There is a second weakness at the end of that block. The emit of rowEdited runs for every column except for a name edit, whatever the branches did. An event list closed with itemData at -1 changes no value and still reports an edit. The signal is declared as meaning that a cell edit changed the row's values, and the page keeps the row on disk at once, so a mere look into a list costs a write. OpenInputs does the same after OK with the same inputs checked.

Take a row whose devices are {7, 12}, with the list offering "<Any Device>" and 7. At present the list has two entries, 7 starts checked, and closing it untouched reports {7}. The row then holds {7}, device 12 is gone, and rowEdited goes out. With the new lines the list has a third entry for 12, both 7 and 12 start checked, and the report is {7, 12}. That equals what the row holds, so the values stay and no signal is emitted.

I considered carrying the devices that are not offered over silently when the edit ends, without showing them. That would stop the loss, but the user could then never remove such a device through the list, and the cell would keep a name that the list denies. Adding them as ordinary entries after the offered ones makes them visible, keeps them by default and lets the user uncheck them. The offered entries keep their order and their indexes.

The name for such an entry comes from DeviceNames, called with a vector of one id. It drops ids without a record from that vector, so an empty vector afterwards tells me that the device no longer exists, and I add no entry. A deleted device therefore still falls out of the rule when the list closes, which is a real change and is reported as one. If the row holds kAnyDevice where the list does not offer it, the added entry is marked exclusive by the same Add function that serves the offered ones.

The comparison of devices has to ignore order. The list reports ids in list order, while the row may hold them in another one: a row with {12, 7} gets {7, 12} back from an untouched list. Comparing the vectors directly would call that an edit, so SameSet compares them as sets, which also makes a repeated id harmless. A row that holds both kAnyDevice and a named device is still altered, because the exclusive rule leaves only one of them checked. That row contradicts itself, and reporting the correction is right.

For inputs the value is a text of device and input pairs. I compare the keys that InputChoice::ValueKeys reads from each text, so a different order of the same pairs is no change either. For example, "1005 0 1005 2" against "1005 2 1005 0" gives the same two keys, and OpenInputs returns before it touches the row. If the dialog gives back fewer inputs than the row held, the keys differ and the row is updated and reported as it is now.

In OnEndLabelEdit I take a copy of the row before the three value columns are handled and compare it with the row afterwards. This is sturdier than having each branch announce whether it did something, because OnEventChosen and OnDataChosen return early on their own when the picked code is the one the row has. Their signatures can stay as they are. The copy costs a few strings and a short vector per closed editor, which does not matter here.

Leaving the row alone has one visual consequence that I have to handle. ShowInPlaceList writes its initial choice into the cell, so after a list closes without a pick the cell text may differ from the value behind it. Until now the handling of rowEdited may have put that right, though I have not confirmed it. Calling ShowRow when nothing changed makes the cell show the row's own values again, independent of what the page does.

I leave the name edit out on purpose. It goes through OnNameEdited, which has its own question about duplicate names and its own signals. Skipping an unchanged name there could let a new rule with a default name pass without that question. The last branch, which only sets a cell text, keeps reporting the edit as before, since its text is not part of the typed values and the comparison could not see it.

The remaining changes are small. std::find is already used in EditDevices without algorithm being included directly, so I include it along with set, and I include the header that declares ValueKeys rather than relying on another header for it. The helpers need nothing from the class and go into the unnamed namespace beside the brush colour, so no declaration elsewhere changes.

A test should open the device list on a row holding one offered and one unoffered device, close it, and expect both ids to remain and no rowEdited. A second case should uncheck the unoffered entry and expect exactly that id to go, with one rowEdited. Further cases are devices held in another order than the list's, an event list closed without a pick, and the inputs dialog accepted unchanged, each without a signal. Picking a different event must still emit rowEdited once.

@@ -1,8 +1,11 @@
 // The rule tables' shared part: presses on the cells, the editors behind them and the end of an
 // edit, the grey cells, and the rule text message dialog.
 #include <QPainter>
+#include <algorithm>
+#include <set>
 
 #include "controls/checkcombobox.h"
+#include "controls/inputchoice.h"
 #include "controls/lsedit.h"
 #include "controls/pagecontext.h"
 #include "controls/prompter.h"
@@ -23,6 +26,53 @@
 
 const QColor kGreyBrush(128, 128, 128);  // the stock grey brush
 
+// Whether two lists hold the same values, in whatever order and however often.
+template <class T>
+bool SameSet(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::set<T>(a.begin(), a.end()) == std::set<T>(b.begin(), b.end());
+}
+
+// Whether two "InputDevices" texts name the same inputs, in whatever order.
+bool SameInputs(const std::string& a, const std::string& b) {
+    return SameSet(InputChoice::ValueKeys(a), InputChoice::ValueKeys(b));
+}
+
+// Whether two rows hold the same event, data value, inputs and devices. The device text is made
+// from these and does not count.
+bool SameCells(const RuleRow& a, const RuleRow& b) {
+    return a.event == b.event && a.data == b.data && SameInputs(a.inputs, b.inputs) &&
+           SameSet(a.devices, b.devices);
+}
+
+// The entries of the Device check list: names, record ids and the indexes of the exclusive ones.
+struct DeviceEntries {
+    QStringList names;
+    std::vector<uint32_t> ids;
+    std::vector<int> exclusive;
+
+    bool Has(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    void Add(const std::string& name, uint32_t id) {
+        if (id == kAnyDevice) exclusive.push_back(static_cast<int>(ids.size()));
+        names << ToQ(name);
+        ids.push_back(id);
+    }
+};
+
+// The offered devices, then those the row holds beyond them (an imported rule may name such), so
+// that the list drops none of them unseen. A device without a record gets no entry.
+DeviceEntries EntriesOf(CCache& store, const std::vector<DeviceChoice>& offered,
+                        const std::vector<uint32_t>& held) {
+    DeviceEntries entries;
+    for (const DeviceChoice& choice : offered) entries.Add(choice.name, choice.id);
+    for (uint32_t id : held) {
+        if (entries.Has(id)) continue;
+        std::vector<uint32_t> known{id};
+        const std::string name = DeviceNames(store, known);
+        if (!known.empty()) entries.Add(name, id);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void CRuleTableBase::OnCellClick(int row, int column, int x, int y, const CCellRect& cell) {
@@ -61,21 +111,15 @@
         Controls::ShowRefusal(m_prompter, Forms::RefusalOf(IDS_NO_ITEMS, -1, Forms::Shown::Plain));
         return;
     }
-    QStringList names;
-    std::vector<uint32_t> ids;
-    std::vector<int> exclusive;
-    for (const DeviceChoice& choice : choices) {
-        if (choice.id == kAnyDevice) exclusive.push_back(names.size());
-        names << ToQ(choice.name);
-        ids.push_back(choice.id);
-    }
-    CCheckComboBox* list = ShowInPlaceCheckList(row, kDeviceColumn, names, ids, exclusive);
+    const DeviceEntries entries = EntriesOf(m_store, choices, RowValues(row).devices);
+    CCheckComboBox* list =
+        ShowInPlaceCheckList(row, kDeviceColumn, entries.names, entries.ids, entries.exclusive);
     if (!list) return;
     // The entries start checked by their record ids: names may repeat or hold a ",".
     const std::vector<uint32_t> chosen = RowValues(row).devices;
     for (int i = 0; i < list->count(); ++i) list->SetCheck(i, false);
     for (int i = 0; i < list->count(); ++i)
-        if (std::find(chosen.begin(), chosen.end(), ids[i]) != chosen.end()) list->SetCheck(i, true);
+        if (std::find(chosen.begin(), chosen.end(), entries.ids[i]) != chosen.end()) list->SetCheck(i, true);
 }
 
 void CRuleTableBase::OpenInputs(int row) {
@@ -83,6 +127,8 @@
     dialog.SetMasterId(m_master);
     if (dialog.exec() != QDialog::Accepted) return;
     RuleRow values = RowValues(row);
+    // OK with the same inputs checked leaves the row as it is.
+    if (SameInputs(values.inputs, dialog.GetValueText())) return;
     values.inputs = dialog.GetValueText();
     values.deviceText = dialog.GetDisplayText();
     SetRowValues(row, values);
@@ -106,28 +152,40 @@
     const bool labelEdit = edit.editor == &GetLabelEditor() && m_editColumn != -1;
     const int row = edit.row;
     if (IsAdminUser() && edit.text && row >= 0 && row < rowCount()) {
-        QString value = *edit.text;
-        if (edit.column == kEventColumn || edit.column == kDataColumn) {
-            // A list closed without a pick changes nothing: the cell may hold a stored value
-            // that the list does not offer (an imported one).
-            if (edit.itemData >= 0 && edit.column == kEventColumn)
-                OnEventChosen(row, edit.itemData);
-            else if (edit.itemData >= 0)
-                OnDataChosen(row, edit.itemData);
-        } else if (labelEdit && edit.column == kNameColumn) {
+        const QString& value = *edit.text;
+        if (labelEdit && edit.column == kNameColumn) {
             OnNameEdited(row, value);
-        } else if (edit.column == kDeviceColumn) {
-            // The chosen record ids are the value; the list's text is only shown.
-            RuleRow values = RowValues(row);
-            values.devices = edit.ids;
-            values.inputs.clear();
-            FromQ(value, values.deviceText);
-            SetRowValues(row, values);
-            ApplyCellRules(row);
+        } else if (IsOneOf(edit.column, {kEventColumn, kDataColumn, kDeviceColumn})) {
+            const RuleRow before = RowValues(row);
+            if (edit.column == kDeviceColumn) {
+                // The chosen record ids are the value; the list's text is only shown. The list
+                // reports them in its own order, which alone is no change.
+                if (!SameSet(edit.ids, before.devices)) {
+                    RuleRow values = before;
+                    values.devices = edit.ids;
+                    values.inputs.clear();
+                    FromQ(value, values.deviceText);
+                    SetRowValues(row, values);
+                    ApplyCellRules(row);
+                }
+            } else if (edit.itemData >= 0) {
+                // A list closed without a pick changes nothing: the cell may hold a stored value
+                // that the list does not offer (an imported one).
+                if (edit.column == kEventColumn)
+                    OnEventChosen(row, edit.itemData);
+                else
+                    OnDataChosen(row, edit.itemData);
+            }
+            // Only a changed row is reported. Otherwise the cell shows the row's values again: an
+            // opened list may have written its initial choice into it.
+            if (SameCells(before, RowValues(row)))
+                ShowRow(row);
+            else
+                emit rowEdited(row);
         } else {
             SetItemText(row, edit.column, value);
+            emit rowEdited(row);
         }
-        if (!labelEdit || edit.column != kNameColumn) emit rowEdited(row);
     }
     if (m_editColumn != -1) m_editColumn = -1;
     viewport()->update();
